When a page is zoomed in, pasting or duplicating regions can leave the user without a visible result. The new regions may lie outside the window, and the view stays where it was while the status bar reports success. The offset that keeps copies from hiding the regions below them also grows with the zoom, up to 80 window pixels at 800 %.

After a paste or a duplicate, the view should scroll just enough to show the new regions, or some of them when they cannot all fit. The offset should stay near ten window pixels at every zoom up to 800 %, and never be less than one picture pixel.

Both commands end the same way today. PasteRegions calls AddRegions with the placed regions and then reports the count with "pegada", and DuplicateSelectedRegions does the same with "duplicada". Nothing in either ending looks at the scroll position. AddRegions is declared as adding the regions in one undo step and selecting them, so it probably does not scroll either. On a page that fits the window this does not matter, but on a zoomed page the new regions can land where the user is not looking.

That is easy to reach. Regions travel in picture pixels and are pasted at the coordinates they were copied from, shifted only when they would hide something or lie off the picture. If the user copies a region, scrolls to another corner at 400 % and pastes, the result goes back to the old corner. The same happens when the user duplicates a selection after scrolling away from it. The only sign of success is the notice in the status bar.

The second problem is in PlacedOnPage. The step is PasteStepViewPixels divided by scaled_->Scale(), and its comment expects a scale of 4 to give 2.5, rounded to 3. However, Viewport edits a page in picture pixels from 100 % on and magnifies each editing unit by Magnification(). The scaled copy therefore probably has a scale of 1 at every zoom from 100 % upward, and the case in the comment does not arise through zooming.

With numbers, at 400 % the present line computes RoundHalfUp(10 / 1), which is 10 picture pixels, or 40 window pixels. At 800 % the same 10 picture pixels cover 80 window pixels. So the step does not look the same at every scale, as the comment on the constant promises, and the copy moves further from its source the closer the user looks.

The cure for the step is to divide by the number of window pixels per picture pixel. That is scaled_->Scale() times viewport_.Magnification(): editing units per picture pixel, times window pixels per editing unit. At 400 % this gives 10 / 4, which is 2.5 and rounds to 3 picture pixels, or 12 window pixels. At 800 % it gives 1.25, which rounds to 1 picture pixel, or 8 window pixels.

I could use viewport_.Zoom() instead, but the product has a useful property: wherever the magnification is 1, the result is exactly the present one. At a scale of 0.5 the step stays 20 picture pixels. Pages shown at 100 % or less, the ordinary case, therefore keep their placement. I keep the minimum of 1, because a step of zero would leave the copies on top of their sources. The constant becomes PasteStepWindowPixels, since "view pixels" elsewhere means editing units and that ambiguity is how the error stays hidden.

For the scrolling, I call a helper from the two commands rather than from AddRegions. Its declaration promises an addition and a selection, and moving the view is a matter for the command the user gave. The header also has no member for this, but the helper does not need one: View(), Scaled(), Selection() and ScrollPageTo() are public, and GetClientSize() comes from wxWindow. A few free functions in the anonymous namespace are enough.

The simplest rule would be to put the first new region in the top-left corner each time. I reject it because it moves the view even when the copies are already visible, and duplicating a region in plain sight should not make the page jump. ScrollShowing therefore works on one axis at a time and returns the present scroll position when the range is already in view. Otherwise it scrolls the shortest distance that brings the range in, plus a margin of up to 20 pixels so that the region's edges can be grabbed. When little room is left over, the margin is half of it.

Here is an example at 400 % with an 800 by 600 window scrolled to (0, 0) and a large enough picture. A region from (400, 300) to (440, 320) is pasted where it hides nothing. Its window box runs from 1600 to 1763 across and from 1200 to 1283 down, so today the window shows none of it. Under the new rule the horizontal scroll becomes 1763 - 799 + 20 = 984 and the vertical one 1283 - 599 + 20 = 704. The region then ends at 779 and 579, which is 20 pixels inside both far edges.

Groups need more care, because their common bounds may be larger than the window. Scrolling to the corner of those bounds could show an empty stretch of picture when the regions lie far apart. So AreaToShow takes the whole group only when it fits. Otherwise it starts from the primary region and adds each other region that still fits together with it, which always gives the view a real region to show.

There is one exception for such a large group. If one of its regions already lies wholly in the window, the view stays where it is. Someone who selects everything on a zoomed page and duplicates it is looking at a particular spot, and copies are visible there; jumping to the first region would lose that place. A group that fits the window is still brought in completely, even when part of it shows already.

A single region can also be larger than the window. In that case ScrollShowing brings its left or top edge to the window's edge, unless the region already fills the window on that axis, where scrolling would show nothing new. Positions below zero or past the far edge need no check here, since ScrollPageTo leads to a scroll position that Viewport keeps in range. An empty selection returns early, because the bounds of an empty list are a rectangle at 0, 0 and would pull the view to the top-left corner.

The scroll comes after AddRegions, when the selection names the new regions, and before the notice, whose texts and counts do not change. Scrolling records nothing in the history, so a paste remains one undo step, and undoing it does not restore the former scroll position. That is consistent with zooming, which the page view also treats as a way of looking. Copy and cut need none of this, because they add nothing to the page.

A test should pin the step at 50 %, 400 % and 800 %, expecting 20, 3 and 1 picture pixels when a duplicate has free space down and to the right. For the view, it should paste a region outside the window and check that its box from ToWindow lies inside the client area. It should also check that View().ScrollX() and ScrollY() do not change when the new region is already visible. The last case is a widely spread group: with none of its regions in the window the first one must come into view, and with one of them wholly visible the scroll position must stay.

@@ -1,19 +1,30 @@
 // The page view's commands of the "Editar" menu that work on the selection as a whole: select
 // all, copy, cut, paste and duplicate. Regions travel through the clipboard as the text of
 // region_clipboard.h, in picture pixels, so they can go to another page or another project.
+// Pasted and duplicated regions are scrolled into view, because on a zoomed page they may land
+// where the window does not reach.
 #include "mapper/editing/paste_placement.h"
 #include "mapper/editing/region_clipboard.h"
+#include "mapper/editing/region_selection.h"
+#include "mapper/editing/viewport.h"
 #include "mapper/gui/clipboard_text.h"
 #include "mapper/gui/page_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
-// Pasted regions that would hide others move by this many view pixels, so the step shows
-// whatever the scale.
-constexpr double PasteStepViewPixels = 10;
+// Pasted regions that would hide others move by about this many window pixels, so the step looks
+// the same whatever the zoom.
+constexpr double PasteStepWindowPixels = 10;
+
+// Window pixels left free beside regions that are scrolled into view, so that their edges can be
+// grabbed at once.
+constexpr int RevealMarginPixels = 20;
 
 const char* const NothingSelected = "No hay regiones seleccionadas";
 const char* const ClipboardUnavailable = "No se pudo usar el portapapeles";
@@ -31,6 +42,78 @@
     // The plural is only an added "s", so callers pass a singular participle that forms its plural
     // that way: "pegada" with 3 gives "3 regiones pegadas".
     return wxString::Format("%zu regiones %ss", count, participle);
+}
+
+// The boxes below are in window pixels with both corners included, as Viewport::ToWindow gives
+// them: a box from 0 to 99 is 100 pixels long.
+
+// True when a window of that size shows the whole box where it is now.
+bool LiesInWindow(const WindowBox& box, const wxSize& room)
+{
+    return box.left >= 0 && box.top >= 0 && box.right < room.GetWidth() &&
+           box.bottom < room.GetHeight();
+}
+
+// True when a window of that size could show the whole box after scrolling.
+bool FitsWindow(const WindowBox& box, const wxSize& room)
+{
+    return box.right - box.left < room.GetWidth() && box.bottom - box.top < room.GetHeight();
+}
+
+// The scroll position along one axis that shows window pixels `from` to `to`, moving no further
+// than needed. It may lie out of range; ScrollPageTo keeps it in.
+int ScrollShowing(int scroll, int from, int to, int room)
+{
+    const int length = to - from + 1;
+    if (length > room) {
+        // Too long to show whole: its start, unless it fills the window already.
+        const bool fillsWindow = from <= 0 && to >= room - 1;
+        return fillsWindow ? scroll : scroll + from;
+    }
+    if (from >= 0 && to < room)
+        return scroll;
+    const int margin = std::min(RevealMarginPixels, (room - length) / 2);
+    return from < 0 ? scroll + from - margin : scroll + to - (room - 1) + margin;
+}
+
+// What to show of the selected regions, of which there is at least one: all of them when they fit
+// the window together, else the primary one with those others that still fit beside it. Nothing
+// when they do not all fit but one is in view already, so that the user keeps the place.
+std::optional<ViewRect> AreaToShow(const PageView& view, const wxSize& room)
+{
+    const std::vector<ViewRect>& rects = view.Scaled()->Rects();
+    const std::vector<std::size_t>& selected = view.Selection().Indexes();
+    const Viewport& viewport = view.View();
+    const ViewRect all = BoundsOf(rects, selected);
+    if (FitsWindow(viewport.ToWindow(all), room))
+        return all;
+    for (const std::size_t index : selected)
+        if (LiesInWindow(viewport.ToWindow(rects[index]), room))
+            return std::nullopt;
+    ViewRect area = rects[static_cast<std::size_t>(view.Selection().Primary())];
+    for (const std::size_t index : selected) {
+        const ViewRect wider = BoundsOf({area, rects[index]});
+        if (FitsWindow(viewport.ToWindow(wider), room))
+            area = wider;
+    }
+    return area;
+}
+
+// Scrolls to the regions just added, which are the selected ones.
+void ShowAddedRegions(PageView& view)
+{
+    if (view.Selection().IsEmpty())
+        return;
+    const wxSize room = view.GetClientSize();
+    const std::optional<ViewRect> area = AreaToShow(view, room);
+    if (!area)
+        return;
+    const Viewport& viewport = view.View();
+    const WindowBox box = viewport.ToWindow(*area);
+    const int x = ScrollShowing(viewport.ScrollX(), box.left, box.right, room.GetWidth());
+    const int y = ScrollShowing(viewport.ScrollY(), box.top, box.bottom, room.GetHeight());
+    if (x != viewport.ScrollX() || y != viewport.ScrollY())
+        view.ScrollPageTo(x, y);
 }
 
 }  // namespace
@@ -110,6 +193,7 @@
         return;
     }
     AddRegions(PlacedOnPage(read.regions));
+    ShowAddedRegions(*this);
     host_.PageViewNotice(Counted(read.regions.size(), "pegada"));
 }
 
@@ -124,16 +208,19 @@
     // Copied by value before AddRegions grows the page and replaces the selection.
     const std::vector<Region> copies = SelectedPageRegions();
     AddRegions(PlacedOnPage(copies));
+    ShowAddedRegions(*this);
     host_.PageViewNotice(Counted(copies.size(), "duplicada"));
 }
 
 std::vector<Region> PageView::PlacedOnPage(const std::vector<Region>& regions) const
 {
     const Page& page = *ShownPage();
-    // The scale is view pixels per picture pixel: at 0.5 the step is 20 picture pixels, at 4 it is
-    // 2.5 rounded to 3. At large scales the quotient would round to 0 and the copies would not
-    // move, hence the minimum of 1.
-    const int step = std::max(1, RoundHalfUp(PasteStepViewPixels / scaled_->Scale()));
+    // Window pixels per picture pixel. The scaled copy alone does not tell, because a magnified
+    // page is edited in picture pixels and each of them is drawn as a larger square.
+    const double windowScale = scaled_->Scale() * viewport_.Magnification();
+    // At 0.5 the step is 20 picture pixels, at 4 it is 2.5 rounded to 3. A quotient that rounded
+    // to 0 would leave the copies where they are, hence the minimum of 1.
+    const int step = std::max(1, RoundHalfUp(PasteStepWindowPixels / windowScale));
     return PlacedForPaste(regions, page.Regions(), page.Picture().Width(), page.Picture().Height(),
                           step);
 }
